The refusal table in the command-line tests tries each mistake in the arguments with the one command that its row names. The tests also say that options are checked with every command, but a command that skipped the check and ran anyway could go unnoticed. We want the rows for unknown options, missing values and malformed numbers to hold for the other commands too, with the same status and error text. Existing test names stay. Please also cover more valid options that permisos and dispositivos ignore, and make a failure there show the full command line.

The table in this test holds one command line per row, and each row is started once. A row such as ms_sin_valor runs suspender with a bare --ms and expects status 2 with the text from linea("falta el valor de --ms"). That proves the refusal for suspender. It says nothing about what sellar or permisos do with the same bare --ms.

The file already states the wider rule. Next to the successful permisos row, a comment says that options are checked with every command and ignored by those that do not use them. The rows I care about each pair one mistake with one command: grabar for the --ppm errors, suspender for the --ms errors, sellar for the missing --carpeta value, and nada for --raro. The rule is therefore written down more broadly than it is tested.

The gap matters because the failure would be quiet. If a command stopped checking its options, a mistyped option would be accepted and the command would run as though nothing were wrong. As long as the command named in the row still refused the mistake, the row would keep passing.

The simplest remedy would be to write the missing combinations out as more rows. There are thirteen suitable rows and eight command words worth trying, so that means about ninety more lines with the same messages copied over and over. Whoever changed one message would then have to change it in eight places. I prefer to keep each message in the row that already owns it.

So a row gets a mark, kEnTodaOrden, which says that its error comes from the arguments after the command. The member en_toda_orden is the last one in Caso and defaults to false, so the unmarked rows stay exactly as they are written. I use a named constant because a bare true at the end of such a long row would tell the reader nothing.

A function, casos_con_otra_orden, then goes through the marked rows and builds a copy for each entry of kOrdenes except the row's own command. It replaces argv[0] and leaves the remaining arguments, the environment, the status and the error text alone. The result is a list of ordinary Caso values, so the existing Linea suite can take it through a second instantiation. No second test body is needed, and the repeats get the same comparison of status and both streams as the table.

Take ms_sin_valor as an example. Today its only command line is suspender --ms. With the mark, the same row also yields sellar --ms under the name ms_sin_valor_con_sellar, and it still expects status 2 and linea("falta el valor de --ms"). It yields permisos --ms as well, a command that has no use for the option but should refuse it just the same.

The second example is ppm_infinito, which runs grabar --ppm inf and expects linea("--ppm no es un número"). Its repeat with nada keeps that message. That case is useful because nada is not a real command: the result must be the complaint about --ppm and not the one about an unknown command. The row opcion_antes_que_la_orden already fixes this order for --raro.

Names need a small change. The member nombre is a const char* today, which cannot own a name put together at run time, so it becomes a std::string. The literals in the rows still initialise it. The lambda that produces the GoogleTest name becomes nombre_de, because both instantiations need it. The Tabla prefix and the row names do not change, so a filter that picks an existing case still works, and the repeats appear under OtraOrden.

Not every row that fails on an argument gets the mark. The two rows with the text "fuente desconocida: otra" stay as they are, because I still have to check whether the source name is examined before sellar or suspender make their own checks. The row segunda_orden stays unmarked as well, since its second word is not an option and the comment about options does not speak for it. I mark only rows about unknown options, missing values and malformed numbers.

The marked rows must carry a command in argv[0], since that is the element being replaced. All thirteen do. A row such as sin_argumentos has an empty argv and must not be marked, so the comment on the new member states the requirement. I do not add a run-time check for this, because the table sits in the same file and is written by hand.

The cost is more process starts. Thirteen marked rows with seven other commands each make ninety-one extra runs. Every one of them should end at the argument check, before the command does any work, so I expect them to be short. Separate test cases are still worth having, because a failure then names both the mistake and the command.

The other half of the rule is that a valid option is ignored by a command that does not use it. Today the permisos row shows this for --carpeta and --reanudar. I add a permisos run with well-formed values for --ppm, --ms and --huerfana-tras-s, and a dispositivos run with --carpeta and --reanudar. Both expect the same JSON that these commands give without the extra options. This guards against the opposite mistake, in which a check becomes so strict that it refuses good values.

Even without those rows, the failure message in that loop does not always identify a row. It prints only c.argv[0], and only for the status check, so a wrong output from one of several permisos rows would be hard to place. A SCOPED_TRACE with the whole argv covers all three checks in the loop and shows exactly which command line failed. What the tests should pin down is then complete: the same mistake gives the same refusal whatever the command, and a harmless option changes nothing.

@@ -9,20 +9,27 @@
 
 // Starts the real program once per table row or listed command line and compares its exit status,
 // standard output and standard error byte for byte. The table covers the refusals, which end with
-// status 2, one line of error and no output. The remaining tests cover the runs that succeed,
+// status 2, one line of error and no output. The rows marked kEnTodaOrden are run again with each
+// of the other commands, where the answer must be the same. The remaining tests cover the runs that succeed,
 // where standard error must stay empty and the output must match exactly.
 const std::string kSecreto16 = "0123456789abcdef";
 
+// Marks a row whose error comes from the arguments after the command and not from the command.
+constexpr bool kEnTodaOrden = true;
+
 struct Caso {
   // Becomes the GoogleTest name of the row, so it must be unique in the table and hold only
-  // letters, digits and underscores.
-  const char* nombre;
+  // letters, digits and underscores. A repeat with another command adds that command at the end.
+  std::string nombre;
   std::vector<std::string> argv;
   // Variables set for this run. An empty optional is how the row without a secret asks for the
   // variable to be absent.
   std::map<std::string, std::optional<std::string>> entorno;
   int estado;
   std::string error;  // exact standard-error text
+  // Whether the row is repeated with the other commands. It then needs a command in argv[0],
+  // which is the element that the repeats replace.
+  bool en_toda_orden = false;
 };
 
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.nombre; }
@@ -49,25 +56,25 @@
   // is not valid UTF-8 is reported as missing.
   return {
       {"sin_argumentos", {}, {}, 2, linea("falta la orden")},
-      {"version_en_segundo_lugar", {"grabar", "--version"}, {}, 2, linea("argumento desconocido: --version")},
-      {"carpeta_sin_valor", {"sellar", "--carpeta"}, {}, 2, linea("falta el valor de --carpeta")},
-      {"huerfana_negativa", {"grabar", "--huerfana-tras-s", "-5"}, {}, 2, linea("--huerfana-tras-s no es un número")},
-      {"huerfana_2a64", {"grabar", "--huerfana-tras-s", k2a64}, {}, 2, linea("--huerfana-tras-s no es un número")},
-      {"huerfana_mas_solo", {"grabar", "--huerfana-tras-s", "+"}, {}, 2, linea("--huerfana-tras-s no es un número")},
-      {"ms_con_espacio", {"suspender", "--ms", " 5"}, {}, 2, linea("--ms no es un número")},
-      {"ms_sin_valor", {"suspender", "--ms"}, {}, 2, linea("falta el valor de --ms")},
+      {"version_en_segundo_lugar", {"grabar", "--version"}, {}, 2, linea("argumento desconocido: --version"), kEnTodaOrden},
+      {"carpeta_sin_valor", {"sellar", "--carpeta"}, {}, 2, linea("falta el valor de --carpeta"), kEnTodaOrden},
+      {"huerfana_negativa", {"grabar", "--huerfana-tras-s", "-5"}, {}, 2, linea("--huerfana-tras-s no es un número"), kEnTodaOrden},
+      {"huerfana_2a64", {"grabar", "--huerfana-tras-s", k2a64}, {}, 2, linea("--huerfana-tras-s no es un número"), kEnTodaOrden},
+      {"huerfana_mas_solo", {"grabar", "--huerfana-tras-s", "+"}, {}, 2, linea("--huerfana-tras-s no es un número"), kEnTodaOrden},
+      {"ms_con_espacio", {"suspender", "--ms", " 5"}, {}, 2, linea("--ms no es un número"), kEnTodaOrden},
+      {"ms_sin_valor", {"suspender", "--ms"}, {}, 2, linea("falta el valor de --ms"), kEnTodaOrden},
       {"pid_2a32_se_descarta", {"suspender", "--pid", "4294967296"}, {}, 2, linea("falta --pid")},
       {"pid_ausente", {"suspender"}, {}, 2, linea("falta --pid")},
-      {"ppm_no_numero", {"grabar", "--ppm", "abc"}, {}, 2, linea("--ppm no es un número")},
-      {"ppm_a_medias", {"grabar", "--ppm", "1.5x"}, {}, 2, linea("--ppm no es un número")},
-      {"ppm_infinito", {"grabar", "--ppm", "inf"}, {}, 2, linea("--ppm no es un número")},
-      {"ppm_sin_valor", {"grabar", "--ppm"}, {}, 2, linea("falta el valor de --ppm")},
+      {"ppm_no_numero", {"grabar", "--ppm", "abc"}, {}, 2, linea("--ppm no es un número"), kEnTodaOrden},
+      {"ppm_a_medias", {"grabar", "--ppm", "1.5x"}, {}, 2, linea("--ppm no es un número"), kEnTodaOrden},
+      {"ppm_infinito", {"grabar", "--ppm", "inf"}, {}, 2, linea("--ppm no es un número"), kEnTodaOrden},
+      {"ppm_sin_valor", {"grabar", "--ppm"}, {}, 2, linea("falta el valor de --ppm"), kEnTodaOrden},
       {"fuente_desconocida_con_dispositivos", {"dispositivos", "--fuente", "otra"}, {}, 2, linea("fuente desconocida: otra")},
       {"fuente_antes_que_la_orden", {"nada", "--fuente", "otra"}, {}, 2, linea("fuente desconocida: otra")},
-      {"opcion_antes_que_la_orden", {"nada", "--raro"}, {}, 2, linea("argumento desconocido: --raro")},
+      {"opcion_antes_que_la_orden", {"nada", "--raro"}, {}, 2, linea("argumento desconocido: --raro"), kEnTodaOrden},
       {"orden_desconocida", {"nada"}, {}, 2, linea("orden desconocida: nada")},
       {"segunda_orden", {"sellar", "grabar"}, {}, 2, linea("argumento desconocido: grabar")},
-      {"primer_error_de_izquierda_a_derecha", {"sellar", "--x", "--ms", "y"}, {}, 2, linea("argumento desconocido: --x")},
+      {"primer_error_de_izquierda_a_derecha", {"sellar", "--x", "--ms", "y"}, {}, 2, linea("argumento desconocido: --x"), kEnTodaOrden},
       {"grabar_sin_carpeta", {"grabar", "--reunion", "r"}, {}, 2, linea("falta --carpeta")},
       {"grabar_sin_reunion", {"grabar", "--carpeta", "/tmp/x"}, {}, 2, linea("falta --reunion o --reanudar")},
       {"grabar_sin_secreto", {"grabar", "--carpeta", "/tmp/x", "--reunion", "r"}, sin_secreto, 2, linea("falta KESPKESP_SECRETO")},
@@ -97,10 +104,34 @@
   EXPECT_EQ(s.salida, "");
 }
 
-// The generator names each test after its row, so a single case can be picked with a filter
-// instead of by its index.
-INSTANTIATE_TEST_SUITE_P(Tabla, Linea, ::testing::ValuesIn(casos()),
-                         [](const auto& info) { return std::string(info.param.nombre); });
+// The commands that the marked rows are repeated with. "nada" is not a command of the program, so
+// its repeats show that the options are refused before the command is looked up.
+const std::vector<std::string> kOrdenes = {"capacidades", "permisos", "dispositivos", "grabar",
+                                           "sellar",      "codigo",   "suspender",    "nada"};
+
+// One copy of each marked row for every command but its own. Only the command and the name differ,
+// so the expected message stays written once, in the table.
+std::vector<Caso> casos_con_otra_orden() {
+  std::vector<Caso> otros;
+  for (const Caso& c : casos()) {
+    if (!c.en_toda_orden) continue;
+    for (const auto& orden : kOrdenes) {
+      if (orden == c.argv[0]) continue;
+      Caso otro = c;
+      otro.argv[0] = orden;
+      otro.nombre += "_con_" + orden;
+      otros.push_back(otro);
+    }
+  }
+  return otros;
+}
+
+// Names each test after its row, so a single case can be picked with a filter instead of by its
+// index.
+std::string nombre_de(const ::testing::TestParamInfo<Caso>& info) { return info.param.nombre; }
+
+INSTANTIATE_TEST_SUITE_P(Tabla, Linea, ::testing::ValuesIn(casos()), nombre_de);
+INSTANTIATE_TEST_SUITE_P(OtraOrden, Linea, ::testing::ValuesIn(casos_con_otra_orden()), nombre_de);
 
 TEST(Version, PrimerArgumentoGanaAloQueSigue) {
   // "--raro" would be an error in any other command line, but nothing after a leading "--version"
@@ -133,15 +164,20 @@
       {{"permisos"}, "{\"microfono\":\"granted\"}\n"},
       // Options are checked with every command and ignored by those that do not use them.
       {{"permisos", "--carpeta", "x", "--carpeta", "y", "--reanudar", "--reanudar"}, "{\"microfono\":\"granted\"}\n"},
+      {{"permisos", "--ppm", "1.5", "--ms", "5", "--huerfana-tras-s", "5"}, "{\"microfono\":\"granted\"}\n"},
+      {{"dispositivos", "--fuente", "sistema", "--carpeta", "x", "--reanudar"},
+       R"({"audioDelEquipoPorOmision":"todo","entradas":[],"salidas":[]})"
+       "\n"},
       {{"dispositivos", "--fuente", "sistema"},
        R"({"audioDelEquipoPorOmision":"todo","entradas":[],"salidas":[]})"
        "\n"},
   };
   for (const auto& c : casos) {
     const auto s = apoyo::kesp(c.argv);
-    // The command is added to the failure message because all rows share this one test and would
-    // otherwise be hard to tell apart.
-    EXPECT_EQ(s.estado, 0) << c.argv[0];
+    // The whole command line is added to every failure message below, because all rows share this
+    // one test and several of them start the same command.
+    SCOPED_TRACE(::testing::PrintToString(c.argv));
+    EXPECT_EQ(s.estado, 0);
     EXPECT_EQ(s.salida, c.salida);
     EXPECT_EQ(s.error, "");
   }
